When a check on reading a damaged or doubtful map file fails, the output says too little. A wrong number of message boxes is reported as a bare count, a missing log text is not named, and a map file that cannot be built does not say which version or size was asked for. The room count bytes are overwritten on trust. Failures should show what the reader reported and what was expected. The version box of the 4.3 file should have its text and answer checked, and a 4.4 file with another room size should be shown to give the size warning alone.

These tests cover what the map reader tells the user: a box for a doubtful header and a log line for a missing or damaged file. The checks on the wording are already good in most places. What is weak is the output when one of them fails, because in several places it leaves out the one fact that would explain the failure.

The clearest case is the count of boxes. The tests stop at ASSERT_EQ on boxes.size(), which is right, since the following lines index into the list. But stopping there means that captions and texts are never printed. Suppose the 4.3 file of 34 x 28 cells gave one box instead of two. The present output compares 1 with 2 and says nothing about whether the version box or the size warning is missing. The test for a current file has the same problem in the other direction, because an unexpected box only makes empty() false.

I solve this with a small helper, DescribeBoxes, which turns the recorded boxes into text with one caption and message per box. It is streamed into the count checks. In the example above the output then reads "boxes shown:" followed by "[Warning] Map dimensions mismatch." and the rest of that text, so the version box is plainly the missing one. For an empty list it says that no box was shown, so that the message is never a heading with nothing under it.

An alternative is to drop the assertion on the count and compare a whole list of captions. That would lose the simple guard before boxes[0] and boxes[1], and it would still not show the texts. Keeping the assertions and adding to their messages leaves every present check as strict as it is.

The MapBytes helper reports only the writer's error text. Since it is called with several versions and sizes, and the failure is located inside the helper, the output does not say which request was refused. I put the version and the room size in front of the error. Both version parts are uint8_t, which a stream prints as characters, so they need a conversion to int. A refused call with 4, 3, 34 and 28 then starts with "version 4.3, room size 34 x 28: ".

The two-box test checks the caption of the version box but not its text, while the text of the size warning is checked in full. The wording for a 3.0 file is pinned in the test before it, and the same form gives "Expected v4.4, got v4.3." here. That is worth having because only the minor number differs, so a message that printed just the major version correctly would be caught. The test also queues a Cancel answer, and the null system records the answer of each box. Checking that boxes[0] holds Cancel proves that the cancelled box is the version box, which is the premise of the test.

There is also a missing combination. The size warning is tested only together with a version mismatch, so a reader that looked at the size only after finding an older version would pass. The world map's contract says that a version other than 4.4 or a room size other than 32 x 26 is shown in a box, so a 4.4 file with another size must give exactly one box. I use 32 x 30, where the width is right and the height alone is wrong. That way a comparison that needs both sides to differ is caught as well. The expected text is the known warning with "got (32, 30)".

In that new case I also check the cell, the number of regions and the remap entry. The point of the warning is that reading goes on, and a box followed by a partly filled map would be a different outcome. The writer centres a room of another size in the same way as the reader does, so the cell at layer 1, position 5, 6 should come back unchanged, as it does for the 34 x 28 file.

The hostile file is made by overwriting bytes 30 to 33, and the comment says that they hold the room count. Nothing confirms it. If the header grew by a field, those bytes would belong to something else, and the test would fail on a log text as though the reader were wrong. If MapBytes failed and returned an empty string, the assignments would even index past the end of it. So I first assert that the string is long enough, and then that the four bytes are 2, 0, 0, 0, since MapBytes makes two rooms.

With the file as the writer makes it now, those assertions hold, and the result is the same as before: FF FF FF 7F in the same place, which is 2147483647 with the lowest byte first. I write it with one replace call, so that the position appears once. With a shifted header, the test stops and says that the room count is not in bytes 30 to 33, which points at the test data and not at the reader.

The loop over the bad files takes the log only after the checks for an empty map, so a failed IsEmpty says which case it was but not what the reader logged. I take the log directly after the read and put it in a scoped trace, which covers all the checks of that round. The search for the expected text prints the log today but never the text it looked for, only two position numbers. Its message now names c.logged, and the trace supplies the log itself. None of the checks in between writes to the log, so taking it earlier should not change what it holds.

The two cases without a file name still expect no particular log text, and I leave that condition alone, because no wording is fixed for them. The things to pin down are therefore the text and answer of the 4.3 box, the single warning for the 32 x 30 file, and the place of the room count. Everything else only changes what a failing run prints.

@@ -34,8 +34,26 @@
     map.SubpaletteRemap.Set(2, 5);
     std::string bytes;
     std::string error;
-    EXPECT_TRUE(MapFile::Write(map, bytes, error)) << error;
+    EXPECT_TRUE(MapFile::Write(map, bytes, error))
+        << "version " << static_cast<int>(major) << "." << static_cast<int>(minor) << ", room size " << width << " x "
+        << height << ": " << error;
     return bytes;
+}
+
+// The caption and text of every box shown, for the message of a failed count: the number alone does
+// not say which box is missing or was not expected.
+std::string DescribeBoxes(const std::vector<platform::NullSystem::MessageBoxRecord>& boxes)
+{
+    if (boxes.empty())
+    {
+        return "no box was shown";
+    }
+    std::string description = "boxes shown:";
+    for (const platform::NullSystem::MessageBoxRecord& box : boxes)
+    {
+        description += "\n[" + box.caption + "] " + box.text;
+    }
+    return description;
 }
 
 class WorldMapFileTest : public WorldFilesFixture
@@ -57,7 +75,8 @@
     EXPECT_EQ(map.Regions[0].Data.FindChild(0, HashedString::FromText("BGMusic")).GetValue(HashedString::FromText("Name")),
               "Deep");
     EXPECT_EQ(map.SubpaletteRemap.GetOrEmpty(2), 5);
-    EXPECT_TRUE(Boxes().GetMessageBoxes().empty());
+    const auto boxes = Boxes().GetMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 // Values that a 3.0 file does not supply become defaults: the cell keeps its column and row, but
@@ -67,7 +86,7 @@
     Put("Old.map", MapBytes(3, 0));
     map.ReadMapFile("Old.map");
     const auto boxes = Boxes().GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "File version mismatch.\nExpected v4.4, got v3.0.\nMay not load properly.");
     EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::OkCancel);
@@ -87,12 +106,30 @@
     Put("Wide.map", MapBytes(4, 3, 34, 28));
     map.ReadMapFile("Wide.map");
     const auto boxes = Boxes().GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text, "File version mismatch.\nExpected v4.4, got v4.3.\nMay not load properly.");
+    EXPECT_EQ(boxes[0].answer, platform::MessageAnswer::Cancel);
     EXPECT_EQ(boxes[1].caption, "Warning");
     EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(boxes[1].text, "Map dimensions mismatch.\nExpected (32, 26), got (34, 28).\nMay not load properly.");
     EXPECT_EQ(map.GetRoom(3, 2).Cell(1, 5, 6), (MapCell{1, 2, 0, 1, 4}));
+}
+
+// The size is judged apart from the version: a current file gives the warning alone, here for a
+// height that differs while the width is right, and every part of the file is still read.
+TEST_F(WorldMapFileTest, ACurrentFileOfAnotherRoomSizeShowsTheWarningAlone)
+{
+    Put("Tall.map", MapBytes(4, 4, 32, 30));
+    map.ReadMapFile("Tall.map");
+    const auto boxes = Boxes().GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(boxes[0].text, "Map dimensions mismatch.\nExpected (32, 26), got (32, 30).\nMay not load properly.");
+    EXPECT_EQ(map.GetRoom(3, 2).Cell(1, 5, 6), (MapCell{1, 2, 0, 1, 4}));
+    EXPECT_EQ(map.Regions.count, 1u);
+    EXPECT_EQ(map.SubpaletteRemap.GetOrEmpty(2), 5);
 }
 
 TEST_F(WorldMapFileTest, AMissingDamagedOrAbsentFileLeavesNoTraceOfTheLastMap)
@@ -105,12 +142,15 @@
     };
     const std::string whole = MapBytes(4, 4);
     Put("Cut.map", whole.substr(0, whole.size() / 2));
+    // Bytes 30 to 33 hold the room count, lowest byte first, so FF FF FF 7F makes it 2147483647.
+    // The two rooms of MapBytes are looked for there first, so that a moved field is not mistaken
+    // for a fault of the reader.
+    const std::size_t roomCountAt = 30;
+    const std::string twoRooms("\x02\0\0\0", 4);
+    ASSERT_GE(whole.size(), roomCountAt + twoRooms.size());
+    ASSERT_EQ(whole.substr(roomCountAt, twoRooms.size()), twoRooms) << "the room count is not in bytes 30 to 33";
     std::string hostile = whole;
-    hostile[30] = '\xFF';
-    // Bytes 30 to 33 hold the room count, lowest byte first, so FF FF FF 7F makes it 2147483647.
-    hostile[31] = '\xFF';
-    hostile[32] = '\xFF';
-    hostile[33] = '\x7F';
+    hostile.replace(roomCountAt, twoRooms.size(), "\xFF\xFF\xFF\x7F");
     Put("Hostile.map", hostile);
     const Case cases[] = {
         {"missing", "Missing.map", "Missing.map cannot be opened"},
@@ -130,16 +170,18 @@
         map.DestroyedCells.Add(DestroyedCellRecord());
         TakeLog();
         map.ReadMapFile(c.path);
+        // Taken before the checks, so that each failure below also shows what the reader logged.
+        const std::string log = TakeLog();
+        SCOPED_TRACE("log of the read: " + log);
         EXPECT_TRUE(map.Rooms.IsEmpty());
         EXPECT_EQ(map.Regions.count, 0u);
         EXPECT_TRUE(map.SubpaletteRemap.IsEmpty());
         EXPECT_EQ(map.DestroyedCells.count, 0u);
-        const std::string log = TakeLog();
         // The cases without a file name expect no particular log text, so just the emptied map is
         // checked for them.
         if (c.logged[0] != 0)
         {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << "not in the log: " << c.logged;
         }
     }
 }
